LoadListWithUniqueFieldValues holds the complete code of three ways of reading a field's values: texts listed by the data source, blocks of rows, and single rows. The rule for which texts reach the list is also written out once for each way, so a change to it has to be made three times and can easily miss one. Please make the function read as a short choice between the three ways, and state the rule in a single place. The list contents, their order, the progress steps, the error reports and their line numbers must stay as they are.

LoadListWithUniqueFieldValues has three endings, depending on what the host offers. If the source lists the texts itself, a loop over nextText fills the list. If the cursor hands out blocks, a loop over nextTexts does it through lookUpBlock. Otherwise a loop over nextRow feeds a DistinctTexts object. All three loops stand inside the body of one lambda, among the trap.line calls, so the choice between them is hard to see.

The larger problem is the rule they share. A text goes into the list when the seen-set has not met it before and it is not empty. That condition is written in lookUpOldest for single rows, in lookUpBlock for blocks, and in the nextText loop for listed texts. The three spellings differ slightly, because one tests row.null first, one tests the optional, and one calls insert without a hash. They agree today, but nothing keeps them in agreement.

So I want one function that holds the rule and three small functions that each hold one way of reading. The rule becomes addDistinct, which takes the text, its hash, the seen-set and the list. Deciding whether a value is null stays with the callers, since a null has no text to pass. lookUpOldest keeps its row.null test, and lookUpBlock keeps its test of the optional.

Passing the hash explicitly suits the two callers that have already computed it. The loop over listed texts has none, so it calls TextSet::hashOf itself. TextSet declares the two-argument insert as the same operation for a text whose hash the caller already has, so the outcome of the look-up does not change. I prefer this to a second overload of addDistinct, which would bring back two copies of the condition.

I also consider a class that owns the seen-set, the list and the indicator, with the three ways as its methods. It would shorten the parameter lists, but DistinctTexts already keeps references to the set and the list, and lookUpBlock already takes them as parameters. A class would mean reworking both for little gain. Free functions with the same parameters as lookUpBlock fit what is there and leave the delayed look-up alone.

The three readers are readListedTexts, readBlocks and readRows. Each takes a pointer to the indicator that is null when no progress is wanted, which is the convention lookUpBlock already follows. The calling function therefore computes stepped once, before the choice, instead of testing showProgress in two loops and building the pointer in the third. Steps still come once per listed text and once per row, repeats, empty texts and nulls included.

Take a source that lists "Elm", "", "Elm" and "Oak" with progress shown. Under the present loop, "Elm" is new and is appended, the empty text is inserted in the set but kept out of the list, the second "Elm" is refused by insert, and "Oak" is appended. The list holds "Elm" and "Oak" after four steps from this loop. readListedTexts passes the same four texts to addDistinct and steps after each one, so the result is again "Elm", "Oak" and four steps.

Failures in the row loop need the most care. At present the loop runs inside Trap::run, then distinct.finish() looks up the rows still waiting, and only then is the failure thrown again. I move that sequence into readRows as a unit. If the trap were dropped or finish() were skipped on the way out, the list would lose names that had been read before the failure.

As an example, suppose the cursor gives rows with "Elm" and "Oak" and then fails on the third call of nextRow. Today the failure is held in rowFailure, finish() adds both names, and the failure goes on to the outer trap. In readRows the same order holds: the list has "Elm" and "Oak", and the failure leaves the function afterwards. Since the caller has set trap.line(11) before the call, the reported line is 11 in both cases.

A failure inside the look-up itself is a different case. lookUpOldest sets failed_ to true before the look-up and back to false after it, so an exception from append leaves the flag set. addDistinct catches nothing, so an exception from insert or append still passes straight through lookUpOldest and the flag keeps its meaning. I must not put a trap of any kind into addDistinct.

A cursor that is nothing must also behave as before. The present loop calls need(cursor) inside the inner trap, which raises failure 91, and that failure is then thrown again. In the new form the caller writes readRows(need(cursor), ...), so failure 91 is raised before readRows starts. No row has been read at that point, so there is nothing for finish() to save, and the trap line is the same. The block way cannot meet this case, because isA is false for nothing.

The order of the steps around the choice matters as well. readTexts is asked while inBlocks is computed, and seen.reserve(room) comes after it, once the cursor has started. I leave those lines as they are and replace only what follows them. The block and row ways can then share the closing trap.line(12) and progress->hide(), because the block way no longer needs its own return. Each way still hides the indicator exactly once at its end.

Lifetimes are simple. The readers take references, and the shared pointers behind texts and cursor stay in the calling function for the whole call. The pointer that query returns for the block interface is a temporary, but it lives until the full expression ends, which is after readBlocks has returned. The views in a block stay valid until the cursor's next call, and addDistinct makes its own std::string for the list, so no view is kept too long. The search window fills its list through this function, and its call needs no change, since the signature stays as it is.

A test should feed the same values, with a null, an empty text and repeats among them, through each of the three ways and expect the same list in order of first occurrence. It should also count the indicator's steps with progress on and expect none with progress off. A third case should let nextRow fail after a few rows, and check that the earlier names are in the list and that the report names line 11. Those checks hold for the present code too, so they would show whether the restructuring has kept the behaviour.

@@ -53,6 +53,16 @@
 }
 
 /**
+ * The one rule of what a distinct-value list receives: a text is appended at
+ * its first occurrence, compared exactly, unless it is empty. `hash` is
+ * TextSet::hashOf of the text, which a caller that fetches slots ahead of the
+ * look-up has computed already.
+ */
+void addDistinct(std::string_view text, uint64_t hash, TextSet& seen, IListBox& list) {
+  if (seen.insert(text, hash) && !text.empty()) list.append(std::string(text));
+}
+
+/**
  * The distinct values of a read, in the order of the rows: each row's text is
  * looked up in the seen-set and a new non-empty one is appended to the list.
  * A look-up waits for memory twice (the set's slot, then the text it keeps),
@@ -107,7 +117,7 @@
     oldest_ = (oldest_ + 1) % kDepth;
     --waiting_;
     failed_ = true;
-    if (!row.null && seen_.insert(row.text, row.hash) && !row.text.empty()) list_.append(row.text);
+    if (!row.null) addDistinct(row.text, row.hash, seen_, list_);
     failed_ = false;
   }
 
@@ -149,7 +159,7 @@
       seen.prefetchText(hash[i + kDepth - kTextLag]);
     }
     const std::optional<std::string_view>& text = block.texts[i];
-    if (text && seen.insert(*text, hash[i]) && !text->empty()) list.append(std::string(*text));
+    if (text) addDistinct(*text, hash[i], seen, list);
     if (progress) progress->step();
   }
 }
@@ -186,6 +196,47 @@
   std::array<Known, 2> known_;
   size_t next_ = 0;
 };
+
+// The three ways of reading the values of a distinct-value list. Each hands
+// its texts to addDistinct() in the order they come, and steps the indicator,
+// if one is given, once per text or row received.
+
+/// Reads the texts that the data source lists itself.
+void readListedTexts(ITextCursor& texts, TextSet& seen, IListBox& list,
+                     IProgressIndicator* progress) {
+  for (auto text = texts.nextText(); text; text = texts.nextText()) {
+    addDistinct(*text, TextSet::hashOf(*text), seen, list);
+    if (progress) progress->step();
+  }
+}
+
+/// Reads the rows of a cursor whose readTexts() has succeeded, a block at a time.
+void readBlocks(IFieldTexts& blocks, TextSet& seen, IListBox& list, IProgressIndicator* progress) {
+  FieldTexts block;
+  std::vector<uint64_t> hashes;
+  while (blocks.nextTexts(block))
+    lookUpBlock(block, seen, list, progress, hashes);
+}
+
+/**
+ * Reads the field `index` of a cursor's rows, one row at a time. The rows read
+ * before a failure are all looked up before the failure is passed on: the list
+ * keeps every name that a look-up at each row would have added.
+ */
+void readRows(ICursor& cursor, int32_t index, TextSet& seen, IListBox& list,
+              IProgressIndicator* progress) {
+  std::string scratch;
+  DistinctTexts distinct(seen, list);
+  const std::optional<Failure> rowFailure = Trap::run([&] {
+    RowValuesOf valuesOf;
+    for (auto row = cursor.nextRow(); row; row = cursor.nextRow()) {
+      distinct.add(valuesOf(row).valueText(index, scratch));
+      if (progress) progress->step();
+    }
+  });
+  distinct.finish();
+  if (rowFailure) throw *rowFailure;
+}
 
 }  // namespace
 
@@ -277,12 +328,10 @@
     if (!filter && !asked && isA<IDistinctTexts>(table)) {
       texts = query<IDistinctTexts>(table)->distinctTexts(fieldName);
     }
+    IProgressIndicator* const stepped = showProgress ? progress.get() : nullptr;
     if (texts) {
       trap.line(11);
-      for (auto text = texts->nextText(); text; text = texts->nextText()) {
-        if (seen.insert(*text) && !text->empty()) list.append(std::string(*text));
-        if (showProgress) progress->step();
-      }
+      readListedTexts(*texts, seen, list, stepped);
       trap.line(12);
       progress->hide();
       return;
@@ -305,29 +354,10 @@
     const bool inBlocks = isA<IFieldTexts>(cursor) && query<IFieldTexts>(cursor)->readTexts(index);
     seen.reserve(room);
     if (inBlocks) {
-      auto blocks = query<IFieldTexts>(cursor);
-      FieldTexts block;
-      std::vector<uint64_t> hashes;
-      IProgressIndicator* stepped = showProgress ? progress.get() : nullptr;
-      while (blocks->nextTexts(block))
-        lookUpBlock(block, seen, list, stepped, hashes);
-      trap.line(12);
-      progress->hide();
-      return;
-    }
-    std::string scratch;
-    DistinctTexts distinct(seen, list);
-    // The rows read before a failure are all looked up before it is reported:
-    // the list keeps every name that a look-up at each row would have added.
-    const std::optional<Failure> rowFailure = Trap::run([&] {
-      RowValuesOf valuesOf;
-      for (auto row = need(cursor).nextRow(); row; row = cursor->nextRow()) {
-        distinct.add(valuesOf(row).valueText(index, scratch));
-        if (showProgress) progress->step();
-      }
-    });
-    distinct.finish();
-    if (rowFailure) throw *rowFailure;
+      readBlocks(*query<IFieldTexts>(cursor), seen, list, stepped);
+    } else {
+      readRows(need(cursor), index, seen, list, stepped);
+    }
     trap.line(12);
     progress->hide();
   });
